Loading the rate tables for a billing run reads the rate database one table at a time, with nothing tying the reads together. If another desk saves a rate change while the load is under way, the run can end up with the parent rates from before the change and the subsidy rates from after it, and both sides of a charged day are then computed from rates that never stood together in the file. All rate tables of one load should come from a single state of the rate database. Which tables and rows are loaded must stay as it is today.

RateTables::load opens Rateinfo.Mdb, walks the tables of the file's layout, skips those that are not shaped as rate tables or that the file lacks, and runs one SELECT for each table that remains. No transaction is open around the loop. Each Database::select reads all its rows and finishes its query before the next one starts, so every table is read from whatever state the file has at that moment. The data file is opened shared and read-write, and other desks may write to it between two of these statements.

That matters because the parent side and the subsidy side live in separate tables, the latter under the same name with " Sub" added. Every charged day is computed on both sides, so a change that touches both tables belongs together. Suppose row 3 of "Daily" holds 40 and row 3 of "Daily Sub" holds 25, and another desk raises them to 44 and 28 in one write transaction. If that transaction commits after load has read "Daily" but before it reads "Daily Sub", the present code ends up with 40 for the parent and 28 for the subsidy, a pair that never existed in the file. With all reads in one state, the result is either 40 and 25 or 44 and 28.

The store already has the right tool. ReadTransaction is a guard under which every statement reads one state of the files, a statement that would write fails, and the transaction ends when the guard goes out of scope. Its constructor takes a non-const Database reference, so the connection can no longer be declared const. The hasTable check also belongs inside the transaction, because the decision that a table is present and the read of its rows should rest on the same state.

I considered two other ways. One UNION over all the tables would also read a single state, but rate tables need not share the same columns, and RateRow looks its fields up by name, so the rows have to keep their own columns. A WriteTransaction would keep other desks from changing rates during the load, but it would take a write lock for something that only reads. A read transaction asks for no more than the load needs.

A read transaction has a cost of its own: depending on the store, a desk that saves a rate may have to wait until the reader is done. I therefore want the transaction to span the reads and nothing else. A file-local function, readRateTables, opens the file, holds the guard and returns each table's name with its rows. When it returns, the guard is gone, and load keys the rows from memory. Inside the function the guard is declared after the connection, so it is destroyed first and ends its transaction while the connection is still open. If a SELECT throws a StoreError, the same unwinding ends the transaction, and the error reaches the caller of load as before.

The test for what counts as a rate table becomes a small predicate, isRateTable, because otherwise the new reading function would mix the layout rule with the transaction handling. The rule itself does not move: at least two fields, a counter at position 0 and the name "Table name" at position 1. A layout with one field is still left out, and so is one whose first field is not a counter. The file name is now written once and serves both Database::open and subjectFileLayout.

What load keeps should not change for a file that nobody is writing. Tables are visited in layout order, the SELECT text is the same, the key is still the lower-case table name, and rows are inserted in the order in which they were read, so a repeated number still leaves the last row read. A table with no rows comes back from readRateTables with an empty list, and operator[] still creates its entry. No declaration in the header has to change, since both helpers and the small struct between them are local to this file.

One thing still has to be checked: whether any caller runs load while it holds a write transaction of its own. On SQLite files load opens its own connection, so the new transaction probably does not nest in the caller's. On a server, where a thread keeps connections open, I expect the session handling to keep the two apart, but I would confirm it before relying on it.

A test should pin down the loaded content first: a parent row and its " Sub" row found by the same number, an empty rate table that yields no row, and a rate table missing from the file that is skipped without an error. The interleaving itself is hard to provoke from outside, because load offers no point at which a second connection could step in. A useful companion check is that a second connection can write to Rateinfo.Mdb right after load returns, which shows that the read transaction does not outlive the load.

@@ -1,5 +1,6 @@
 /*
  * Loads the rate database's rate tables once and looks up rows by table and rate number. load
+ * reads them all in one read transaction, so both sides come from one state of the file. It
  * keeps only tables shaped as rate tables, keyed by lower-case name, with their rows keyed by the
  * integer in column 0. find turns a billing type into a table name, and findProgressive adds "
  * Sub" for the subsidy side before looking it up. The returned pointers point into the loaded
@@ -11,6 +12,44 @@
 #include "store/FileLayout.h"
 
 namespace ketora {
+
+namespace {
+
+// One rate table as the store returned it, its rows not yet keyed by number.
+struct TableRows {
+    QString name;
+    QList<Row> rows;
+};
+
+// Rate tables are those numbered by a counter at position 0 and named at position 1.
+bool isRateTable(const TableLayout &table)
+{
+    const QList<FieldDef> fields = table.fields();
+    return fields.size() >= 2 && fields[0].counter && fields[1].name == QLatin1String("Table name");
+}
+
+// Reads every rate table the file has, in layout order. One read transaction covers them all:
+// a rate change saved by another desk meanwhile is seen in every table or in none, so a parent
+// table never meets a " Sub" table of another state.
+QList<TableRows> readRateTables(const DataFolder &folder)
+{
+    const QString fileName = QStringLiteral("Rateinfo.Mdb");
+    Database rates = Database::open(folder, fileName);
+    const FileLayout *layout = subjectFileLayout(fileName);
+    QList<TableRows> tables;
+    // Declared after the connection, so the transaction ends before the connection goes.
+    const ReadTransaction oneState(rates);
+    for (const TablePlacement &placement : layout->tables) {
+        const TableLayout &table = placement.layout;
+        if (!isRateTable(table) || !rates.hasTable(table.name()))
+            continue;
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(ddl::quoted(table.name()));
+        tables.append(TableRows{table.name(), rates.select(sql)});
+    }
+    return tables;
+}
+
+} // namespace
 
 std::optional<double> RateRow::number(const QString &field) const
 {
@@ -46,20 +85,13 @@
 RateTables RateTables::load(const DataFolder &folder)
 {
     RateTables tables;
-    const Database rates = Database::open(folder, QStringLiteral("Rateinfo.Mdb"));
-    const FileLayout *layout = subjectFileLayout(QStringLiteral("Rateinfo.Mdb"));
-    for (const TablePlacement &placement : layout->tables) {
-        const TableLayout &table = placement.layout;
-        const QList<FieldDef> fields = table.fields();
-        // Rate tables are those numbered by a counter at position 0 and named at position 1.
-        if (fields.size() < 2 || !fields[0].counter || fields[1].name != QLatin1String("Table name"))
-            continue;
-        if (!rates.hasTable(table.name()))
-            continue;
+    // The read transaction is over before the first row is keyed, so a desk that saves a rate
+    // waits for the reads at most.
+    for (const TableRows &table : readRateTables(folder)) {
         // operator[] creates the entry even for a table with no rows, and insert replaces a row
         // whose number repeats, so the last one read wins.
-        QHash<qint64, RateRow> &rows = tables.m_tables[table.name().toLower()];
-        for (const Row &row : rates.select(QStringLiteral("SELECT * FROM %1").arg(ddl::quoted(table.name()))))
+        QHash<qint64, RateRow> &rows = tables.m_tables[table.name.toLower()];
+        for (const Row &row : table.rows)
             rows.insert(row.integer(0), RateRow(row));
     }
     return tables;
